When varnix-tool is started to open its window and Qt cannot create the application, for example over a remote shell without a display, the program is aborted by Qt. The user gets what looks like a crash, possibly with a core dump. It should instead say on standard error that the window cannot be opened and why, mention the command line that needs no display, and exit with a failure status.

The windowed start goes straight from setting QT_QPA_PLATFORM to `QApplication app(argc, argv)`. That constructor has no return value and throws nothing. If no platform plugin can be initialised, Qt reports this with a fatal message, and Qt's handling of a fatal message ends in an abort. Nothing around the constructor prepares for that, so a missing display ends the process with SIGABRT. The wording is entirely Qt's, and it talks about reinstalling the application.

My first idea is to look at DISPLAY and WAYLAND_DISPLAY before constructing the application, but that means guessing at Qt's own decision. A user may pass `-platform offscreen` or set QT_QPA_PLATFORM, a Wayland client can fall back to a default socket name, and a set DISPLAY can still point at a server that refuses the connection. Only Qt knows whether the start has failed, and it says so through its message handler. I therefore install a handler, `endFailedStart`, just before the constructor and put the previous one back right after it. A fatal message later in the run is then treated exactly as it is today.

Messages that are not fatal must not get lost, because the plugin's warnings often carry the most precise reason, such as the display that could not be reached. `endFailedStart` passes them to the handler that `qInstallMessageHandler` returned, which is Qt's default one if no other was installed. For a fatal message it prints Qt's text after "varnix-tool: the window cannot be opened: ". I keep that text because a missing display is not the only possible cause: a misspelled platform name fails the same way, and there Qt's list of available plugins is what helps. The second line points to `--device`, which runs on a QCoreApplication and so works in the very shell where the window does not. The message is in English, since `installTranslations` needs an application object and there is none yet.

The handler has to end the process itself, because Qt aborts as soon as it returns from a fatal message. I use `std::_Exit` rather than `std::exit`, since the application object is only partly constructed and static destructors or exit handlers could touch it. Standard error is unbuffered, so the text is out before the process ends.

Take `varnix-tool` started with neither an X server nor a Wayland compositor. At present Qt aborts and a shell typically shows status 134; with the handler the two lines appear and the status is `EXIT_FAILURE`, which is 1. With `-platform offscreen` the constructor succeeds in both cases, the previous handler is back in place and the window is created as before. A test should run the program with a platform name that does not exist, then check that it exits normally with status 1 and that standard error contains "the window cannot be opened". A second run with the offscreen platform should still start.

@@ -12,10 +12,33 @@
 #include <QPixmap>
 #include <QProcessEnvironment>
 #include <QWindow>
+#include <QtGlobal>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
+
+// The message handler that stood before endFailedStart, which still gets every other message.
+QtMessageHandler handlerBeforeStart = nullptr;
+
+// Handles Qt's messages while the QApplication is made. Qt reports an application that cannot
+// start, most often for want of a display, as a fatal message and then aborts, which looks like
+// a crash: the program says what failed and ends with a status instead.
+void endFailedStart(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (type != QtFatalMsg) {
+        handlerBeforeStart(type, context, message);
+        return;
+    }
+    const QByteArray reason = message.trimmed().toLocal8Bit();
+    std::fprintf(stderr,
+                 "varnix-tool: the window cannot be opened: %s\n"
+                 "The device's command line (--device) needs no display.\n",
+                 reason.constData());
+    // Not std::exit: the application is only half made, and nothing may run on it.
+    std::_Exit(EXIT_FAILURE);
+}
 
 // Runs the action once, when the window is first exposed.
 class OnFirstExpose : public QObject {
@@ -83,7 +106,10 @@
     if (!platform.isEmpty()) {
         qputenv("QT_QPA_PLATFORM", platform);
     }
+    // Only while the application is made: a fatal message later on is a fault of the program.
+    handlerBeforeStart = qInstallMessageHandler(endFailedStart);
     QApplication app(argc, argv);
+    qInstallMessageHandler(handlerBeforeStart);
     varnix::installTranslations(app);
     if (!platform.isEmpty()) {
         qunsetenv("QT_QPA_PLATFORM");
